The pitch figures in the effect table can't be trusted. The tracker can settle on a multiple of the true period: at 48 kHz a steady 220 Hz tone measures as about 110 Hz, so the reported shift may be wrong in size and even in direction. Higher pitches are also quantised in steps of several tenths of a semitone, and a low rumble can count as a voiced frame near 900 Hz. Make f0 follow the true period for such steady tones, with finer resolution than whole lags, ignore slopes without a correlation peak, and print the f0 column to a tenth of a hertz.

`frameF0` averages the frame down by 4, computes a normalised autocorrelation for each lag from `rate / 900` to `rate / 60`, and returns the reduced rate divided by the lag with the largest value. A 48 kHz frame of 1920 samples becomes 480 samples at 12000 Hz, so the lags run from 13 to 200. That range is wide enough to hold several multiples of the period of most voices, and this is where the trouble starts.

A periodic signal correlates with itself at one period, at two periods, at three, and so on, all with nearly the same value. The strict `r > best` test keeps the shortest lag only on an exact tie. Real periods are seldom a whole number of reduced samples, so exact ties are rare, and the winner is whichever multiple happens to lie closest to an integer lag.

Take a steady 220 Hz sine at 48 kHz. Its period is 54.55 reduced samples. The nearest lag, 55, misses it by 0.45 samples, which is about 3 degrees of phase, so the correlation is about 0.9986. Two periods are 109.09 samples, and lag 109 misses that by only 0.09 samples, for about 0.99995. The present loop therefore chooses 109 and returns 12000 / 109, about 110.1 Hz, an octave too low.

The effect on a comparison is worse, because input and output can fail differently. If an effect raises that tone by four semitones to about 277.2 Hz, the period is 43.29 samples, and three periods, 129.88, lie very close to lag 130. The result is about 92.3 Hz. `semitones` then gives about -3.1 for a shift that is really +4. The effect library test computes exactly this kind of shift from two `medianF0` values, and the command-line tool prints it, so the error goes straight to the people judging an effect.

The median over frames does not protect against this. It discards isolated outliers, but a steady pitch makes most frames prefer the same wrong multiple. Natural speech drifts, which lowers the correlation at longer lags and probably hides the problem often. Effects that hold the pitch constant are the ones most likely to expose it.

There is a second, smaller weakness. Even when the right multiple is found, an integer lag is a coarse ruler. Going from lag 54 to lag 55 is about 0.3 semitone, and from 27 to 28, around 440 Hz, it is about 0.6 semitone. The pitch column prints tenths of a semitone, so it promises more than the estimate can deliver.

The third weakness is that the largest value in the range need not be a peak at all. For a 50 Hz hum the period is 240 reduced samples, outside the range. The correlation simply falls from the first lag onwards, so lag 13 wins with about 0.94. The frame passes the 0.5 test as voiced and contributes about 923 Hz to the median and its centroid to the mean.

I solve all three by working with local maxima of the correlation instead of single values. A lag is a candidate only if its value is positive, greater than the value before it and at least the value after it. That needs one lag more at each end of the range, so the correlation is computed from `minLag - 1` to `maxLag + 1`. The hum has no such maximum, gets strength 0 and is no longer voiced.

For each candidate I fit a parabola through the three neighbouring values. Its vertex gives a lag between integers and a height corrected for the rounding. The conditions on the candidate make the denominator strictly negative and keep the offset within half a lag, so no extra guard is needed. For the 220 Hz tone the values at lags 54, 55 and 56 are about 0.9980, 0.9986 and 0.9860. The offset comes out near -0.455, and the estimate is 12000 / 54.545, which is 220.0 Hz.

Among the candidates I take the shortest one whose height is at least 0.95 of the highest. Correcting the heights first is what allows such a strict share, since rounding no longer makes the true period look worse than its multiples. A much looser share would invite the opposite mistake: a voice with a strong second harmonic also has a peak at half its period. At a share of 0.95 that peak can win only when the odd harmonics carry roughly 2.5 percent of the energy or less, so ordinary low voices should be safe. Simply preferring shorter lags with a fixed penalty would be less code, but it would bias every decision and leave the coarse resolution as it is.

The strength I return is the height of the highest peak, not of the chosen one. Otherwise a frame close to the 0.5 limit could lose its voiced status just because a slightly lower peak was picked. Frames with a real peak therefore keep practically the same voicing decision; the parabola can only lift a height slightly. Frames that passed on a slope alone are either judged by their best real peak or drop out, and they then stop contributing to both `medianF0` and `centroid`.

The estimator becomes a class, as `FrameSpectrum` already is, because it now needs buffers for the reduced frame, the correlation, the running energy and the peaks, and these can be reused from frame to frame. The running energy also replaces two of the three sums in the inner loop: `xx` is the energy of the first `n - lag` samples and `yy` is the total minus the first `lag` samples. The upper lag limit stays below half the reduced length, and the lower one is at least 1, so the neighbour before it is a valid index.

In `tableRow` the f0 column prints whole hertz. Near 60 Hz one hertz is almost 0.3 semitone, so that rounding would hide the improved resolution exactly where deep voices lie. One decimal fits the tenths in the pitch column. The callers pass the row directly to standard output, so I expect nothing to depend on the old width, although anyone comparing saved tables will notice the extra digit.

A test should feed `measureVoice` steady tones at 48 kHz whose periods fall between integer lags, 220 Hz and 277.2 Hz for example, and expect `medianF0` within a fraction of a hertz and a shift close to +4 semitones. A low tone with a strong second harmonic should still yield its fundamental, which pins down the 0.95 share from the other side. A 50 Hz sine should give speech frames but no voiced ones, with `medianF0` at 0.

@@ -2,8 +2,8 @@
  * Measures speech in 40 ms frames every 10 ms, and formats an effect's output measures against its
  * input's as a Markdown table row. measureVoice first takes the whole signal's RMS and peak, then
  * drops frames below 0.3 of that RMS. Kept frames add their energy and band powers (through
- * FrameSpectrum) to running sums. Frames with a clear autocorrelation peak (frameF0) also add
- * pitch and centroid. At the end the sums become dB ratios, a mean, a median and percentiles.
+ * FrameSpectrum) to running sums. Frames with a clear autocorrelation peak (PitchEstimator) also
+ * add pitch and centroid. At the end the sums become dB ratios, a mean, a median and percentiles.
  */
 #include "VoiceMeasures.h"
 
@@ -20,42 +20,85 @@
 
 constexpr double kFrameSeconds = 0.04, kHopSeconds = 0.01;
 constexpr double kVoiceLowHz = 300, kVoiceHighHz = 3400, kUpperEdgeHz = 4500;
-
-// f0 by normalised autocorrelation on the frame averaged down by 4 (enough
-// resolution for a median in semitones, and 16 times less work).
-double frameF0(const float* full, int fullLength, double fullRate, double& strength) {
-    constexpr int kDown = 4;
-    // Integer division drops up to three trailing samples, so a 1920-sample frame becomes 480
-    // samples at a quarter of the rate.
-    std::vector<float> reduced(size_t(fullLength / kDown));
-    for (size_t i = 0; i < reduced.size(); ++i)
-        reduced[i] = 0.25f * (full[kDown * i] + full[kDown * i + 1] + full[kDown * i + 2] + full[kDown * i + 3]);
-    const float* x = reduced.data();
-    const int n = int(reduced.size());
-    const double rate = fullRate / kDown;
-    // Lags cover 60..900 Hz. At 48 kHz the reduced rate is 12000, so lags run 13..200, and the
-    // loop also stops below half the reduced length (240).
-    const int minLag = int(rate / 900), maxLag = int(rate / 60);
-    double best = 0;
-    int bestLag = 0;
-    for (int lag = minLag; lag <= maxLag && lag < n / 2; ++lag) {
-        double xy = 0, xx = 0, yy = 0;
-        for (int i = 0; i + lag < n; ++i) {
-            xy += double(x[i]) * x[i + lag];
-            xx += double(x[i]) * x[i];
-            yy += double(x[i + lag]) * x[i + lag];
+constexpr double kLowestF0Hz = 60, kHighestF0Hz = 900;
+// Frames whose highest correlation peak is lower than this are not voiced.
+constexpr double kVoicedStrength = 0.5;
+// Correlation peaks of at least this share of the highest one count as equal to it. Half the
+// period passes only if the odd harmonics hold about 2.5 % of the energy or less.
+constexpr double kEqualPeakShare = 0.95;
+
+struct Pitch {
+    double f0 = 0;       // Hz; 0 when the correlation has no peak in range
+    double strength = 0; // height of the highest peak, about 1 for a periodic frame
+};
+
+// f0 by normalised autocorrelation on the frame averaged down by 4 (16 times
+// less work). Multiples of the period correlate as well as the period itself,
+// so the shortest lag among the nearly equal peaks is the one taken; a parabola
+// through each peak gives its height and its place between whole lags.
+class PitchEstimator {
+public:
+    // Integer division drops up to three trailing samples. At 48 kHz a 1920-sample frame becomes
+    // 480 samples at 12000 Hz, so peaks are sought at lags 13..200, and in any case below half
+    // the reduced length (240).
+    PitchEstimator(int frame, double fullRate)
+        : rate(fullRate / kDown), minLag(std::max(1, int(rate / kHighestF0Hz))),
+          maxLag(std::min(int(rate / kLowestF0Hz), frame / kDown / 2 - 1)) {
+        reduced.assign(size_t(frame / kDown), 0.0f);
+        energy.assign(reduced.size() + 1, 0.0);
+        correlation.assign(size_t(maxLag + 2), 0.0);
+    }
+    Pitch estimate(const float* full) {
+        for (size_t i = 0; i < reduced.size(); ++i)
+            reduced[i] = 0.25f * (full[kDown * i] + full[kDown * i + 1] + full[kDown * i + 2] + full[kDown * i + 3]);
+        correlate();
+        peaks.clear();
+        double highest = 0;
+        for (int lag = minLag; lag <= maxLag; ++lag) {
+            const double left = correlation[size_t(lag - 1)], centre = correlation[size_t(lag)];
+            const double right = correlation[size_t(lag + 1)];
+            // Only a positive local maximum counts, not the end of a slope.
+            if (centre <= 0 || centre <= left || centre < right)
+                continue;
+            // The test above makes the denominator negative and keeps the offset within half a lag.
+            const double offset = 0.5 * (left - right) / (left - 2 * centre + right);
+            peaks.push_back({lag + offset, centre - 0.25 * (left - right) * offset});
+            highest = std::max(highest, peaks.back().height);
         }
-        const double r = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
-        // best starts at 0, so only positive correlation counts, and the strict test keeps the
-        // shortest lag on a tie. With no positive lag, 0 Hz and strength 0 come back.
-        if (r > best) {
-            best = r;
-            bestLag = lag;
+        for (const Peak& peak : peaks)
+            if (peak.height >= kEqualPeakShare * highest)
+                return {rate / peak.lag, highest};
+        return {};
+    }
+
+private:
+    static constexpr int kDown = 4;
+    struct Peak {
+        double lag, height;
+    };
+
+    // Fills correlation for the lags in range and one neighbour on each side. energy[i] is the
+    // energy of the first i samples, from which both normalising sums follow.
+    void correlate() {
+        const float* x = reduced.data();
+        const int n = int(reduced.size());
+        for (int i = 0; i < n; ++i)
+            energy[size_t(i + 1)] = energy[size_t(i)] + double(x[i]) * x[i];
+        for (int lag = minLag - 1; lag <= maxLag + 1; ++lag) {
+            double xy = 0;
+            for (int i = 0; i + lag < n; ++i)
+                xy += double(x[i]) * x[i + lag];
+            const double xx = energy[size_t(n - lag)], yy = energy[size_t(n)] - energy[size_t(lag)];
+            correlation[size_t(lag)] = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
         }
     }
-    strength = best;
-    return bestLag > 0 ? rate / bestLag : 0;
-}
+
+    double rate; // after averaging down
+    int minLag, maxLag;
+    std::vector<float> reduced;
+    std::vector<double> energy, correlation;
+    std::vector<Peak> peaks;
+};
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty())
@@ -138,6 +181,7 @@
     m.rms = signal.empty() ? 0 : std::sqrt(total / double(signal.size()));
 
     FrameSpectrum spectrum(frame, rate);
+    PitchEstimator pitchEstimator(frame, rate);
     std::vector<double> levels, f0s;
     double speechEnergy = 0, centroidSum = 0, below = 0, voice = 0, edge = 0, above = 0;
     for (size_t start = 0; start + size_t(frame) <= signal.size(); start += size_t(hop)) {
@@ -158,13 +202,12 @@
         voice += spectrum.band(kVoiceLowHz, kVoiceHighHz);
         edge += spectrum.band(kVoiceHighHz, kUpperEdgeHz);
         above += spectrum.band(kUpperEdgeHz, rate);
-        double strength = 0;
-        const double f0 = frameF0(x, frame, rate, strength);
-        // Weakly periodic frames count as speech but not as voiced, so they add no pitch or
-        // centroid.
-        if (strength < 0.5)
+        const Pitch pitch = pitchEstimator.estimate(x);
+        // Weakly periodic frames, and those without a correlation peak, count as speech but not
+        // as voiced, so they add no pitch or centroid.
+        if (pitch.strength < kVoicedStrength)
             continue;
-        f0s.push_back(f0);
+        f0s.push_back(pitch.f0);
         ++m.voicedFrames;
         centroidSum += spectrum.centroid(8000);
     }
@@ -198,7 +241,7 @@
     char row[512];
     // Voice band is printed as output minus input. Latency goes to ms, so 480 samples at 48 kHz
     // print 10.0.
-    std::snprintf(row, sizeof row, "| %s | %.0f | %+.1f | %.1f | %.1f | %.1f | %+.1f | %.1f | %.1f |\n", name.c_str(),
+    std::snprintf(row, sizeof row, "| %s | %.1f | %+.1f | %.1f | %.1f | %.1f | %+.1f | %.1f | %.1f |\n", name.c_str(),
                   output.medianF0, semitones(output.medianF0, input.medianF0), output.belowVoiceDb,
                   output.upperEdgeDb, output.aboveVoiceDb, output.voiceBandDb - input.voiceBandDb, output.crestDb,
                   1000.0 * latencySamples / rate);
